The mount test never reads a file whose generator throws. The header promises that such a read fails with EIO, and nothing here holds the program to that. A state file that fails this way should still be listed like any other file, and reading it should give EIO each time it is tried. The failure must not disturb the other state file or the daemon. It must also be possible to remove the failing file and register the same name again with a generator that works. Without this coverage, an escaping exception or a removal that hangs could go unnoticed.

The daemon understands two working commands, kRemoveLong and kCheckTrace, and by the comment above the enum any other byte makes it exit with status 0. The test that runs until the process exits calls readEverything and removeWhileReading and then asks for a normal exit. None of these commands registers a generator that goes wrong, so the test has no means of bringing the file system into that state.

The header is explicit about this case: a generator that throws makes the read fail with EIO and is logged. It matters because generators run on threads that FUSE owns. An exception that gets past the read callback would most likely end the whole process, and the mount goes away with the process. The promise is about what a reader sees through the kernel, so this test, which uses ordinary file calls, is the right place to check it.

The generators live in the daemon process, so the test cannot register one directly and has to ask over the command pipe. I add two commands. kAddFailing registers "/Failing" with a lambda that throws std::runtime_error. kMendFailing removes that file and registers the name again with a lambda that returns "mended\n". Both leave the answer at its initial value of 1, as the kRemoveLong branch does. The throw needs the stdexcept header.

I considered registering the failing file at daemon start, next to the existing ones. That would change what every listing in the tests contains, including the check that one entry remains after the removal of "/Long". Adding the file on command, after removeWhileReading, leaves those expectations as they are. It also avoids a separate test, which would have to wait again for the mount that the header says appears after five seconds.

Take the byte 'f' as an example. Today it is neither of the two working commands, so the daemon exits with status 0 and the file system goes with it. With the new branch the same byte registers "/Failing" and the daemon stays in its loop. The comment on the enum speaks of "these two" commands, which stops being true, so it has to say that the exit follows from any byte other than the first four commands.

The first check after kAddFailing is the listing. A state file is built when it is read, so listing it and asking for its attributes should not run the generator. I therefore expect exactly two names, Failing and Mroute4_default, both regular files with mode 0444. This pins down that a broken generator does not hide its file or spoil the directory.

Then the test opens the file and reads up to 1000 bytes. The open should succeed, and the read should return -1 with errno set to EIO. I use a plain descriptor here because a stream would reduce the error to missing text, and an empty file would look the same. The read is made twice on the same descriptor, since a single failure could still leave the daemon or the file in a state that only the next request reveals. After that, Mroute4_default must still give "Source: 10.0.0.1\n", which shows that other files are served after the exception.

The removal inside kMendFailing is deliberate, although fuseRegister alone would replace the generator. According to the header, fuseDeRegister, when called from outside a generator, returns only when no generator of the file is running. If an exception skipped the bookkeeping that marks a generator as finished, the removal would wait forever. By removing the file after two failed reads, the test covers that path. Such a fault would show as a test that does not finish, not as a neat failed check, because the daemon would never get as far as its answer. I accept that, since a hang is still noticed.

Once the name is registered again, reading "/Failing" must give "mended\n". I open the file anew for this and do not reuse the old descriptor, because the header speaks of a reader with an open file only for removal, where the next read gets ENOENT. It does not say what an old descriptor gets when the name comes back, and the test should not turn that into a requirement. The call to exitNormally that follows still expects status 0, so it also confirms that the daemon has survived the exceptions.

I leave the log line for the failure unchecked. The header says that the failure is logged, but it gives neither the text nor the level, and a check on a guessed wording would be brittle. I also throw only a std::runtime_error, which is the ordinary case for a generator that cannot build its table. Everything here rests on the documented contract and on calls that the test already makes, so it should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Base/Gemlog/Gemlog.h"
@@ -45,9 +46,15 @@
   return text;
 }
 
-// One byte per command on the pipe; any byte other than these two makes the daemon exit with
+// One byte per command on the pipe; any byte other than the first four makes the daemon exit with
 // status 0.
-enum Command : char { kRemoveLong = 'r', kCheckTrace = 't', kExit = 'q' };
+enum Command : char {
+  kRemoveLong = 'r',
+  kCheckTrace = 't',
+  kAddFailing = 'f',
+  kMendFailing = 'm',
+  kExit = 'q'
+};
 
 // The life of the daemon process; answers every command with one byte, 1 when it went well.
 [[noreturn]] void runDaemon(int commands, int answers) {
@@ -70,6 +77,13 @@
     char answer = 1;
     if (command == kRemoveLong) {
       fuseDeRegister("/Long");
+    } else if (command == kAddFailing) {
+      fuseRegister("/Failing", []() -> std::string { throw std::runtime_error("no table"); });
+    } else if (command == kMendFailing) {
+      // The removal waits for running generators, so it returns only if those that threw count as
+      // finished.
+      fuseDeRegister("/Failing");
+      fuseRegister("/Failing", [] { return std::string("mended\n"); });
     } else if (command == kCheckTrace) {
       // The "is starting." trace appears only after fuseLoop's sleep, so this check passes only
       // once the thread is about to mount.
@@ -277,6 +291,31 @@
   EXPECT_EQ(1U, entries().size());
 }
 
+// Expects that "/Long" has been removed.
+void readFailingGenerator(Daemon& daemon) {
+  EXPECT_TRUE(daemon.tell(kAddFailing));
+  // Only a read runs the generator, so the file is listed like any other.
+  const std::map<std::string, mode_t> expected = {{"Failing", S_IFREG | 0444},
+                                                  {"Mroute4_default", S_IFREG | 0444}};
+  EXPECT_EQ(expected, entries());
+  const int fd = ::open((kMountPoint + "/Failing").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_LE(0, fd) << std::strerror(errno);
+  std::array<char, 1000> buffer{};
+  // The second read shows that the first exception left nothing behind that changes the answer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(-1, ::read(fd, buffer.data(), buffer.size())) << attempt;
+    EXPECT_EQ(EIO, errno) << attempt;
+  }
+  close(fd);
+  // The other file does not suffer from the failure.
+  EXPECT_EQ("Source: 10.0.0.1\n", contents(kMountPoint + "/Mroute4_default"));
+  // The name can be used again; the file is opened anew, since the old descriptor belonged to the
+  // file that was removed.
+  EXPECT_TRUE(daemon.tell(kMendFailing));
+  EXPECT_EQ("mended\n", contents(kMountPoint + "/Failing"));
+  EXPECT_EQ(expected, entries());
+}
+
 TEST_F(FuseMountTest, servesItsFilesUntilTheProcessExits) {
   inPrivateMounts([] {
     Daemon daemon;
@@ -286,6 +325,7 @@
     }
     readEverything(daemon);
     removeWhileReading(daemon);
+    readFailingGenerator(daemon);
     EXPECT_EQ(0, daemon.exitNormally());
     // auto_unmount takes the mount away once the daemon has exited.
     EXPECT_TRUE(waitForMount(false));
